The "Most used" list shows at most twenty rows, but building it fully sorts every inserted emoji, copies each id at least once, and looks up last-use dates by id again and again while it breaks ties. All of this happens on the main thread, for rows nobody sees.

Make the work follow the rows that are shown. Counts, dates, order and the skipping of unknown ids should stay as they are. An emoji without a known last use should rank behind any dated one with the same count, however early that date is.

`items` returns at most `kMaxItems` rows, which is twenty, yet it treats every inserted id as if it were going to be shown. It copies all ids into `counts`, sorts the whole vector, and only then walks it from the top until twenty rows are kept. Whatever ranks below the last kept row has been copied and put in exact order for nothing.

The sort itself is more expensive than it looks. The vector holds only an id and a count, so when two counts are equal the comparator calls `dateOf` for both ids, and each call is a search in the `lastUsed` map. Ties are the normal case here: in a week's counts, many emoji have probably been inserted just once or twice. The ids also share the prefix "emoji_", so each string comparison in that map has to pass over the same leading characters first.

For the all-time period the detour is plainer still. The counts and the dates both come from the same `usage` entries, but the present code splits them into a map of dates and a vector of counts. It then joins them again by id in the comparator, and once more when it builds each row. Every id is copied twice on that path, although the caller's list already holds it.

What I want is one record per id that carries everything its rank depends on: the id, the count and the optional last use. I call it `Candidate`. Comparing two candidates then touches only their own fields, and the finished row takes its date from the same record instead of searching for it again. The id can be a `std::string_view`, because the strings it refers to exist for the whole call anyway.

That view needs some care with lifetimes. For the all-time period the ids belong to the caller's `usage` span, which outlives the call. For a week or a month they belong to the map that `history.emojiCounts` returns by value, which today is a temporary in the loop header. I therefore keep that map in a local, `historyCounts`, declared at function level and filled before any candidate is made, so its keys stay in place until `items` returns.

To avoid ordering everything, I use a heap from `<algorithm>`, which the file already includes. `std::make_heap` puts the best candidate on top in linear time, and each `std::pop_heap` delivers the next one in rank. The loop pops until twenty rows are kept or no candidate is left. With 500 ids, a full sort needs roughly 4,500 comparisons, while building the heap needs at most 1,500 and twenty pops add a few hundred.

`std::partial_sort` looks like the simpler tool, but it wants to know in advance how many elements to order. Here that number is unknown, because an id that `emojiByID` cannot resolve gives way to the next in rank. Ordering the first twenty would leave the list short as soon as one of them is unknown, and I would have to repeat the step for the remainder. The heap has no such limit to guess.

Looking up every id first and ranking only the known ones would also work, since the limit would then be exact. It would call `emojiByID` for every id, though, where the present code stops once the list is full. I prefer to keep the lookups as they are: the same ids, in the same order, and no more of them.

The comparator becomes `ranksBelow`, and its direction matters. The standard heap functions keep the largest element on top, so the function has to answer whether `a` comes after `b` in the list. That turns the present comparisons round: the smaller count ranks below, then the earlier last use, then the larger id. The id still settles full ties, because a heap does not keep the order of equal elements any more than `std::sort` does.

The missing date becomes simpler as well. Today `dateOf` substitutes `WallTime::min()`, and the row needs separate code so that this minimum does not leak into it. An empty `std::optional` already compares less than any value, so the comparison can use `lastUsed` directly and the row can copy it unchanged. There is one theoretical difference. An entry dated exactly `WallTime::min()` currently ties with an undated one and the id decides, whereas the dated one now comes first. Dates read from disk are meant to be checked against a narrower range, so this should not occur in practice, and the new order is the one the present comment describes.

Take a week in which the history counts "emoji_2764" 9 times and both "emoji_1f44d" and "emoji_1f600" 4 times, while the usage memory has dates for "emoji_2764" and "emoji_1f600" only. The present sort puts "emoji_2764" first. For the other two it searches the map twice, gets a date and the minimum, and places "emoji_1f600" ahead with "emoji_1f44d" last and without a date. The new code pops "emoji_2764" with 9, then "emoji_1f600" because its date beats the empty optional, then "emoji_1f44d" with an empty `lastUsed`. The rows are identical.

The example in the loop's comment holds too. With 25 ids of which the first 3 are unknown, the present code sorts all 25, tries 23 and returns ranks 4 to 23. The new code pops 23 candidates, makes the same 23 lookups, returns the same twenty rows and leaves two candidates in the heap that were never ordered. If `emojiByID` is empty or knows none of the ids, the loop drains the heap and returns an empty list as before. That is the worst case, and it costs about as much as a full sort.

The map of dates is now needed only for a week or a month, where counts and dates come from different sources, so it moves into that branch. It can be keyed by views into `usage` and, since its order no longer serves anything, it can be an `std::unordered_map`. As now, `emplace` keeps the first date if an id occurs twice. In the all-time branch each candidate takes the date of its own entry. That gives the same result as long as ids in `usage` are unique, and they are for `rankedUsages`, whose records are kept by emoji id.

The signature of `items` does not change, so the settings view, the benchmark and the unit tests call it as they do today. The comment at the top of the file says that ids are sorted before they are looked up, which stops being true, so it has to be reworded. A test should pin down the points where a reversed comparison would show: equal counts with different dates, a dated id against an undated one, a full tie decided by the smaller id, and more than twenty ids with unknown ones at the top. It is worth running these for both all time and a week, because the two branches build their candidates differently.

@@ -1,7 +1,7 @@
 /*
  * Ranks emoji by how often they were inserted in a period and words the details of each row.
- * Counts come from the history or the usage memory, and ids are sorted before they are looked up,
- * so an unknown id gives way to the next in rank. The index stores pointers into the caller's
+ * Counts come from the history or the usage memory. Ids are looked up best first until the list is
+ * full, so an unknown id gives way to the next in rank. The index stores pointers into the caller's
  * list, which must stay in place while the index is in use.
  */
 #include "settings/usage/usage_most_used.h"
@@ -28,61 +28,76 @@
 }
 
 namespace UsageMostUsed {
+namespace {
+
+// One id with everything its rank depends on, so that comparing two of them looks nothing up. The
+// id is a view: the usage list or the history's counts that hold the string must stay in place.
+struct Candidate {
+    std::string_view id;
+    std::int64_t count = 0;
+    std::optional<WallTime> lastUsed;
+};
+
+// Whether `a` comes after `b` in the list. The heap functions keep the largest element on top,
+// which in this order is the best candidate.
+bool ranksBelow(const Candidate &a, const Candidate &b) {
+    if (a.count != b.count) {
+        return a.count < b.count;
+    }
+    if (a.lastUsed != b.lastUsed) {
+        // An empty optional is less than any date, so an id without a known last use goes behind a
+        // dated one with the same count.
+        return a.lastUsed < b.lastUsed;
+    }
+    // The id settles full ties, since a heap does not keep the order of equal elements.
+    return a.id > b.id;
+}
+
+} // namespace
 
 std::vector<UsageEmojiCount> items(UsagePeriod period,
                                    std::span<const EmojiUsageMemory::Usage> usage,
                                    const InsertionHistory &history, WallTime now,
                                    const EmojiLookup &emojiByID) {
-    // Serves both the sort and the finished rows, also when the counts come from the history.
-    std::map<std::string, WallTime, std::less<>> lastUsed;
-    for (const auto &entry : usage) {
-        lastUsed.emplace(entry.emojiID, entry.lastUsedDate);
-    }
-    std::vector<std::pair<std::string, std::int64_t>> counts;
+    // Declared out here because candidates from the history hold views of its ids.
+    std::map<std::string, std::int64_t> historyCounts;
+    std::vector<Candidate> candidates;
     // The presence of a start date, not the period itself, decides which source the counts come
     // from.
     if (const auto start = startDate(period, now, history.calendar())) {
-        for (auto &[id, count] : history.emojiCounts(*start)) {
-            counts.emplace_back(id, count);
+        // The history knows no times of day, so the last uses still come from the usage memory.
+        std::unordered_map<std::string_view, WallTime> lastUsed;
+        for (const auto &entry : usage) {
+            lastUsed.emplace(entry.emojiID, entry.lastUsedDate);
+        }
+        historyCounts = history.emojiCounts(*start);
+        candidates.reserve(historyCounts.size());
+        for (const auto &[id, count] : historyCounts) {
+            const auto found = lastUsed.find(id);
+            candidates.push_back(
+                {id, count,
+                 found == lastUsed.end() ? std::nullopt : std::optional<WallTime>(found->second)});
         }
     } else {
+        candidates.reserve(usage.size());
         for (const auto &entry : usage) {
-            counts.emplace_back(entry.emojiID, entry.count);
+            candidates.push_back({entry.emojiID, entry.count, entry.lastUsedDate});
         }
     }
-    const auto dateOf = [&](const std::string &id) {
-        const auto found = lastUsed.find(id);
-        // An id without a known last use sorts as the oldest possible, behind a dated one with the
-        // same count. Its row gets an empty date, not this minimum.
-        return found == lastUsed.end() ? WallTime::min() : found->second;
-    };
-    std::sort(counts.begin(), counts.end(), [&](const auto &a, const auto &b) {
-        if (a.second != b.second) {
-            return a.second > b.second;
-        }
-        const auto dateA = dateOf(a.first);
-        const auto dateB = dateOf(b.first);
-        if (dateA != dateB) {
-            return dateA > dateB;
-        }
-        // The id settles full ties, since std::sort does not keep the order of equal elements.
-        return a.first < b.first;
-    });
+    // A heap instead of a sort: candidates below the last row kept are never put in order.
+    std::make_heap(candidates.begin(), candidates.end(), ranksBelow);
     std::vector<UsageEmojiCount> kept;
-    for (const auto &[id, count] : counts) {
+    while (kept.size() < kMaxItems && !candidates.empty()) {
         // The limit counts rows kept, not ids tried: of 25 ids with the first 3 unknown, ranks 4
         // to 23 are returned.
-        if (kept.size() == kMaxItems) {
-            break;
-        }
-        const auto *emoji = emojiByID ? emojiByID(id) : nullptr;
+        std::pop_heap(candidates.begin(), candidates.end(), ranksBelow);
+        const auto best = candidates.back();
+        candidates.pop_back();
+        const auto *emoji = emojiByID ? emojiByID(best.id) : nullptr;
         if (emoji == nullptr) {
             continue;
         }
-        const auto found = lastUsed.find(id);
-        kept.push_back(
-            {*emoji, count,
-             found == lastUsed.end() ? std::nullopt : std::optional<WallTime>(found->second)});
+        kept.push_back({*emoji, best.count, best.lastUsed});
     }
     return kept;
 }
